Saving a scan, a line drawing or a black and white photo as HEIC always writes a colour image, even when no pixel has any colour. The encoder is handed three bytes per pixel that all say the same thing, and the file claims to be in colour. Please write an opaque picture as a greyscale HEIC when it is grey throughout and no colour profile is being carried into the file. Pictures with any colour, with an alpha channel or with a carried profile should be saved as they are today, and grey levels must not shift.

Save always asks libheif for an image in heif_colorspace_RGB, and the only choice it makes is between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB, depending on `alpha`. Nothing looks at the pixels themselves. A picture whose red, green and blue are equal everywhere therefore takes the same path as a colour photo: three bytes per pixel in one interleaved plane, which libheif then has to turn into luma and chroma for HEVC. The chroma carries no information for such a picture, yet the file still declares it.

libheif has a direct way to express this: heif_colorspace_monochrome with heif_chroma_monochrome and a single heif_channel_Y plane. It needs no library function beyond heif_image_create, heif_image_add_plane and heif_image_get_plane, which Save calls already. The x265 plugin should accept monochrome input, because alpha is stored in HEIF as a separate monochrome image and libheif already sends it through the same encoder.

The decision has to come from the pixels and not from the source depth. A grey photo often arrives as 32 bits, and an 8-bit picture may have a coloured palette. Save works on `source`, which is already 32 bits per pixel, so one test on those words covers every depth. A pixel read as a word is 0xAARRGGBB, so XORing it with itself shifted right by 8 leaves green ^ blue in the lowest byte and red ^ green in the next. If both bytes are zero, the three channels are equal.

Two values show the boundary. For 0xFF808080 the low 16 bits of the XOR are 0x8080 ^ 0x8080, which is 0, so the pixel is grey. For 0xFF808081 they are 0x8081 ^ 0x8080, which is 1, so the picture counts as colour. I want the test to be exact, with no tolerance. A tolerance would silently discard a faint tint that the user may have put there on purpose, such as a light sepia tone, whereas an exact test can only remove channels that repeat each other.

Take an opaque 100 x 50 picture filled with 0xFF808080 and no profile. Today `pixelBytes` is 3, the stride must be at least 300, and PackPixelsInto writes 128, 128, 128 for each pixel. With the new lines `pixelBytes` is 1, the stride must be at least 100, and each pixel becomes the single byte 128 in the Y plane. If one pixel is changed to 0xFF808081, the whole picture goes back to interleaved RGB, exactly as now.

The carried ICC profile is the main trap. A profile taken from a camera file most likely describes RGB data, and attaching it to a monochrome image would make the file contradict itself. Dropping the profile would change how the greys are shown, which is worse than a larger file. So a picture with a profile stays RGB. This means CarriedBlocks has to run before the image is created and not after the pixels are packed. It depends only on `p` and `source`, both of which are ready at that point. EXIF and XMP say nothing about the channel layout, so they don't affect the choice.

I leave pictures with an alpha channel on the RGBA path. A monochrome image with alpha needs a second plane with its own stride check and its own packing, while the interleaved layout lets libheif separate the alpha by itself. The pictures that gain most, scans and black and white photos, are normally opaque. Testing `alpha` first also means that such pictures are never scanned.

The scan costs little. It stops at the first line that holds a coloured pixel, and std::all_of leaves that line as soon as it finds one, so an ordinary photo is usually settled within its first line. A picture that really is grey is read once in full, which should be small next to the HEVC encoding. Packing takes the low byte of each word, which is blue, and honours libheif's stride in the same way as the colour path. The existing check on `plane` and `stride` covers both layouts, because it is written in terms of `pixelBytes`.

Whatever reads the file back must accept a monochrome image. The program's own HEIF decoder probably asks libheif for RGB output, in which case libheif expands the luma itself, but that still has to be checked. I also want to confirm that the luma is treated as full range, because a limited-range reading would stretch the greys.

Tests should save an opaque grey ramp from 0 to 255 at high quality, read it back, and expect each level to return within a small tolerance with its three channels equal. The file's own colour space should be reported as monochrome. The same ramp with one coloured pixel, with an alpha channel, and with a carried profile should each still produce a colour image, and in the last case the profile should still be present.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as HEIC through libheif, with its alpha, colour profile and camera data. Save
  * turns the picture into 32 bits and checks its size, then builds a libheif context, an HEVC
- * encoder at the clamped quality and an interleaved RGB or RGBA image. The pixels are packed into
+ * encoder at the clamped quality and an interleaved RGB or RGBA image, or a monochrome one when the
+ * picture is grey throughout and has neither alpha nor a carried profile. The pixels are packed into
  * that image's plane, the ICC profile is attached, and the image is encoded. EXIF and XMP are then
  * added to the encoded image's handle, and the whole context is written through WriteToFile into a
  * COutputFile that is committed only at the end. Each libheif object sits in a unique_ptr with its
@@ -27,6 +28,30 @@
 {
     if (error.code != heif_error_Ok)
         ThrowLibraryError("libheif", error.message && *error.message ? error.message : "encoding failed");
+}
+
+// True when red, green and blue are equal in every pixel of a 32-bit picture. The alpha byte is
+// not looked at.
+bool IsGrey(const CBmp& bmp)
+{
+    // A pixel is 0xAARRGGBB, so the low two bytes of the XOR are red ^ green and green ^ blue.
+    const auto isGreyPixel = [](uint32_t v) { return ((v ^ (v >> 8)) & 0xFFFF) == 0; };
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const uint32_t* line = bmp.GetLine32(y);
+        if (!std::all_of(line, line + bmp.GetWidth(), isGreyPixel))
+            return false;
+    }
+    return true;
+}
+
+// Packs a picture IsGrey holds for as one byte per pixel, top line first, into lines of `stride`
+// bytes. Blue, the low byte, stands for all three channels.
+void PackGreyInto(const CBmp& bmp, uint8_t* out, size_t stride)
+{
+    for (int y = 0; y < bmp.GetHeight(); ++y, out += stride) {
+        const uint32_t* line = bmp.GetLine32(y);
+        std::transform(line, line + bmp.GetWidth(), out, [](uint32_t v) { return uint8_t(v); });
+    }
 }
 
 // libheif hands the finished file to this writer; COutputFile's errors are
@@ -55,6 +80,10 @@
     const HeifApi& heif = Heif();
     const bool alpha = source.HasAlphaChannel();
     const int width = source.GetWidth(), height = source.GetHeight();
+    const MetadataBlocks blocks = CarriedBlocks(p, source);
+    // A carried profile most likely describes RGB and would not fit a monochrome image, so a
+    // picture that has one stays in colour.
+    const bool grey = !alpha && blocks.icc.empty() && IsGrey(source);
 
     std::unique_ptr<heif_context, HeifFree<&HeifApi::heif_context_free>> context(heif.heif_context_alloc());
     if (!context)
@@ -71,24 +100,28 @@
     Check(heif.heif_encoder_set_lossy_quality(encoder.get(), std::clamp(p.quality, 0, 100)));
 
     heif_image* rawImage = nullptr;
-    Check(heif.heif_image_create(width, height, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 &rawImage));
+    const heif_chroma colourChroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    Check(heif.heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                                 grey ? heif_chroma_monochrome : colourChroma, &rawImage));
     std::unique_ptr<heif_image, HeifFree<&HeifApi::heif_image_release>> image(rawImage);
-    // One 8-bit interleaved plane of the full size holds all channels; its stride is chosen by
-    // libheif.
-    Check(heif.heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
+    // One 8-bit plane of the full size holds everything: the grey levels, or all channels
+    // interleaved. Its stride is chosen by libheif.
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    Check(heif.heif_image_add_plane(image.get(), channel, width, height, 8));
     int stride = 0;
-    uint8_t* plane = heif.heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const int pixelBytes = alpha ? 4 : 3;
+    uint8_t* plane = heif.heif_image_get_plane(image.get(), channel, &stride);
+    const int colourBytes = alpha ? 4 : 3;
+    const int pixelBytes = grey ? 1 : colourBytes;
     // The plane's lines may be longer than the pixels need, so the stride is checked and passed
     // on: a 100-pixel RGBA line needs a stride of at least 400.
     if (!plane || stride < width * pixelBytes)
         ThrowLibraryError("libheif", "out of memory");
     // One pass from the picture's lines into libheif's plane.
-    PackPixelsInto(source, alpha ? PackedOrder::Rgba : PackedOrder::Rgb, plane, size_t(stride));
+    if (grey)
+        PackGreyInto(source, plane, size_t(stride));
+    else
+        PackPixelsInto(source, alpha ? PackedOrder::Rgba : PackedOrder::Rgb, plane, size_t(stride));
 
-    const MetadataBlocks blocks = CarriedBlocks(p, source);
     // The profile is set on the image before encoding, so it goes into the encoded item; the int
     // bound matches the other blocks.
     if (!blocks.icc.empty() && blocks.icc.size() <= size_t(std::numeric_limits<int>::max()))
